When the variables object of a Jinja plan is built, a renderer key listed twice silently loses its first value. A list longer than the room reserved for the renderer's keys also goes unnoticed. Debug builds should say so on stderr, giving the repeated key and both positions, or the two counts, so such mistakes surface during development. The resulting object and release builds stay as they are.

jinja_variables_object starts from the caller's fields and assigns each entry of named by name. The existing comment says what that means: an assignment overwrites a key in place, whether the key is a caller's field or an earlier entry of named. The first case is the rule that callers rely on. The second is almost certainly a mistake in the renderer's own list, because the earlier value was built only to be discarded, and today nothing tells the maintainer that it happened. The length of named has a similar problem. start_from reserves room for kRendererKeys beyond the caller's fields, and a list that outgrows this room can make the members reallocate. That probably copies the converted messages again, with no visible sign beyond lost time.

I put the check in jinja_variables_object and not at the end of each function that produces a list. It is the point where the overwriting takes place, and one call there serves whichever generation made the list. The plan path in render.cpp goes through it, and the tests pass the output of jinja_variables to it, so a wrong list shows up in an ordinary debug test run. A Jinja render that binds the named values directly does not pass through this function, so it gets no report. I accept that, because the lists probably come from the same jinja_variables overloads.

The report is a line on stderr and not an assert. The function takes any span, and its comment describes repeated names as having a defined result, so aborting would narrow what it accepts. The body of report_entries is compiled only without NDEBUG, which leaves release builds with an empty function; its parameter is marked maybe_unused so that those builds do not warn. The pairwise comparison is quadratic, but the lists are short and only debug builds pay for it. The search for an earlier entry runs backwards from the current one, so a name given three times is reported against the entry it really replaces and not always against the first.

Take empty caller fields and the entries preamble = "A", messages = [] and preamble = "B". Today the result is {"preamble":"B","messages":[]} and nothing is printed. With the check, the object is the same and a debug build prints: jinja variables: "preamble" at 2 replaces the value given at 0. If the caller's fields contain preamble and named lists it once, nothing is printed, because only entries of named are compared with each other. A list of exactly kRendererKeys entries is also silent, and one more entry produces the line with both counts.

A test can capture stderr in a debug build and pin down the repeated-name line, including the three-times case, and the silence for a name shared only with the caller's fields. It should also compare the object in the repeated case, since the last value must still win at the first position. The names are string_views and need not end in a null character, so the message prints them with an explicit length.

@@ -5,6 +5,7 @@
 #include "templating/variables.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "json/tree.h"
@@ -102,6 +103,28 @@
   }
 }
 
+// Debug builds: reports on stderr what is probably a mistake in the renderer's own list `named`,
+// and changes nothing. A list longer than kRendererKeys may outgrow the room start_from reserves,
+// and a name given twice discards the earlier value. A caller's field of the same name is not
+// reported: overwriting it is the rule.
+void report_entries([[maybe_unused]] std::span<const NamedValue> named) {
+#ifndef NDEBUG
+  if (named.size() > kRendererKeys) {
+    std::fprintf(stderr, "jinja variables: %zu entries, but room is reserved for %zu\n", named.size(), kRendererKeys);
+  }
+  for (std::size_t i = 1; i < named.size(); ++i) {
+    const std::string_view name = named[i].name;
+    // Backwards, so that the entry found is the one whose value is replaced.
+    for (std::size_t j = i; j-- > 0;) {
+      if (named[j].name != name) continue;
+      std::fprintf(stderr, "jinja variables: \"%.*s\" at %zu replaces the value given at %zu\n",
+                   static_cast<int>(name.size()), name.data(), i, j);
+      break;
+    }
+  }
+#endif
+}
+
 // A copy of `key`'s current value, null when missing.
 json::Value copy_of(const json::Value& vars, const char* key) {
   auto found = vars.find(key);
@@ -230,6 +253,7 @@
 }
 
 json::Value jinja_variables_object(const json::Value& additional_fields, std::span<const NamedValue> named) {
+  report_entries(named);
   json::Value vars = start_from(additional_fields);
   // Each engine value is turned into JSON with json_of_values. Assigning by name overwrites an
   // existing key in place, whether it is a caller's field or an earlier entry of `named`.
